Two descriptor tests of the log sink only count the lines that reach a pipe. A count passes even if the sink repeats one message and loses another, or writes the wrong category. The removal test checks the table after its first record is removed, but not where messages then go. The close test stops before anything is logged again.

The tests should check which lines arrive at each pipe and in what order. Cover every category except the restricted bit against single and combined masks, two descriptors on one pipe, ident changes between messages, removal, and registration after closing.

The weak point is `line_count`. It walks over the text, adds one for each line feed and returns the total. The text itself, meaning the category letter, the prefix and the message, is thrown away. In a test about which descriptor receives which message, that is exactly the information that matters, so a count is a poor stand-in for the expected output.

The first three checks in the mask test show this. The `errors` pipe should receive `e` and `restricted`, and the present check asks only for 2 lines. If the sink wrote `e` twice and lost `restricted`, the count would still be 2. The `both` pipe has the same problem with its 3 lines, because any three lines in any order satisfy the check.

The later checks in that test ask for a single line in `both` and in `debug`. These are weak in a different way. Before the `debug` check the test logs an error, a warning and a debug message, and only the last one belongs in that pipe. If the error arrived instead of the debug message, the count would still be 1 and the mask fault would go unnoticed.

I want to compare complete lines, and the time stamp is the only part that changes from run to run. `mark_stamp` already replaces it with `<T>`, but it handles one line: it works at the start of its argument and leaves whatever follows as it is. I therefore need a function that splits the drained text at each line feed and passes every piece through `mark_stamp`. The result is a vector of strings that can be compared directly with the expected list.

The alternative is to drain the pipe after each message, so that each `mark_stamp` call sees one line. That fits a test of the line layout, but here it would hide order and repetition across messages, and it would need a drain for every pipe after every call. Comparing a vector keeps one check per pipe, and when it fails, gtest prints both lists, which says far more than two unequal numbers.

The splitter has to treat text after the last line feed with care. `line_count` ignores such a tail completely: for one complete line followed by an unterminated piece, it returns 1. The new function puts the tail in the list as `no line feed: ` followed by the raw text. An incomplete write then makes the comparison fail and names the cause. Empty text gives an empty vector, so a silent pipe needs no special case.

With the new function, the example with `e` written twice gives two entries that both read `E <T>VORERROR  e`. The expected list is `E <T>VORERROR  e` and then `E <T>VORERROR  restricted`, so the second entry differs and the test fails. For correct output the lists are equal. Every converted check still implies the old count, because vectors of different length are never equal, so nothing is loosened.

Once all the callers compare lines, `line_count` has no use left, and I remove it. It sits in the test's own helper code, and an unused function there would probably cause a compiler warning. The check for adding a descriptor twice keeps its remark about one line per message and now expects the error line and then the warning line.

The mask test covers a few combinations, and I also want a systematic case. For seven categories, one pipe takes only that category and a second pipe takes the other six. After one message per category, the first pipe must hold exactly its own line and the second the remaining six in the order they were sent. For `LOGSINK_INFO`, for example, the first holds only `I <T>VORINFO  m`, and the second holds the other six lines.

I leave `LOGSINK_RESTRICTED` out of that table. The header describes it as a bit that matters for the system log, and the mask test notes that it has no role for descriptors. What a descriptor with only that bit in its mask should receive is not stated, so I do not want a test to fix an answer. Messages that carry several category bits are left out of this table for the same reason, since the header speaks of a message's category in the singular.

Order between descriptors can be observed when two of them lead to the same pipe. I register the write end for errors and a `dup` of it for errors and warnings, then send an error, a warning and another error. The pipe must show `first` twice, `second` once and `third` twice. That pins down that each message reaches all its descriptors before the next message starts. A second case changes the ident between messages and reads everything at the end, so each line must carry the ident that was in force when it was written.

The removal test checks the order of the shifted records, but a correct table does not prove that messages still follow it. While the 20 descriptors in `extra` are registered, I send one message in each of five categories. They are all duplicates of `a.write_fd`, so the pipe of `a` must show the warning 20 times and no debug line, because the record that took debug is gone. The pipes of `b` and `c` get only the error and the critical message. After the extras are removed, a further warning must leave the pipe of `a` empty.

The close test gets a follow-up. After the second `log_close`, a new pipe is registered for errors only, and an error and a warning are logged. The system will probably hand out the descriptor number that was just closed, which makes this a useful check: a record that survived the close could merge with the new one and let the warning through. The expected output is the single line `E <T>VORERROR  e`, with no ident in front of the prefix.

Descriptor ownership needs attention, because `log_remove_descriptor` leaves a descriptor open while `log_close` closes the registered ones. The new cases leave their write ends registered, including the `dup`, so the fixture's final `log_close` should close them. None of them sets a system-log mask, so they should keep the tests away from the machine's system log. The amounts written are a few short lines per pipe, which should fit comfortably in a non-blocking pipe.

@@ -54,13 +54,6 @@
     return list;
 }
 
-// Count of LF-terminated lines in text.
-size_t line_count(const std::string& text) {
-    size_t count = 0;
-    for (char c : text) count += c == '\n';
-    return count;
-}
-
 // Calls log_syslog_format with a variadic argument list.
 const char* syslog_format(bool* expanded, uint32_t flags, const char* format, ...) {
     va_list args;
@@ -88,6 +81,25 @@
     }
     if (!good) return "bad time stamp: " + line;
     return line.substr(0, 2) + "<T>" + line.substr(2 + shape.size());
+}
+
+using lines = std::vector<std::string>;
+
+// The lines of text in order, each without its LF and with its time stamp marked. Text after the
+// last LF becomes a final entry: "no line feed: " and that text.
+lines marked_lines(const std::string& text) {
+    lines found;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            found.push_back("no line feed: " + text.substr(start));
+            break;
+        }
+        found.push_back(mark_stamp(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return found;
 }
 
 TEST_F(LogSink, LineLayoutWithAndWithoutIdent) {
@@ -163,16 +175,18 @@
     log_warning("w");
     log_info("outside every mask");
     log_message(LOGSINK_ERROR | LOGSINK_RESTRICTED, "restricted"); // no role for descriptors
-    EXPECT_EQ(line_count(errors.drain()), 2u);
-    EXPECT_EQ(line_count(warnings.drain()), 1u);
-    EXPECT_EQ(line_count(both.drain()), 3u);
+    EXPECT_EQ(marked_lines(errors.drain()),
+              (lines{"E <T>VORERROR  e", "E <T>VORERROR  restricted"}));
+    EXPECT_EQ(marked_lines(warnings.drain()), lines{"W <T>VORWARNING  w"});
+    EXPECT_EQ(marked_lines(both.drain()),
+              (lines{"E <T>VORERROR  e", "W <T>VORWARNING  w", "E <T>VORERROR  restricted"}));
 
     // Removing the warning-only output leaves warning in the union; the other masks still decide.
     log_remove_descriptor(warnings.write_fd);
     close(warnings.write_fd);
     log_warning("w");
     EXPECT_EQ(errors.drain(), "");
-    EXPECT_EQ(line_count(both.drain()), 1u);
+    EXPECT_EQ(marked_lines(both.drain()), lines{"W <T>VORWARNING  w"});
 
     // Once the table is empty, a new registration starts a fresh union.
     log_remove_descriptor(errors.write_fd);
@@ -183,7 +197,7 @@
     log_error("e");
     log_warning("w");
     log_debug("d");
-    EXPECT_EQ(line_count(debug.drain()), 1u);
+    EXPECT_EQ(marked_lines(debug.drain()), lines{"D <T>VORDEBUG  d"});
     EXPECT_EQ(errors.drain(), "");
     EXPECT_EQ(both.drain(), "");
     close(errors.write_fd);
@@ -199,7 +213,67 @@
     EXPECT_EQ(list[0], std::make_pair(out.write_fd, LOGSINK_ERROR | LOGSINK_WARNING));
     log_error("e");
     log_warning("w");
-    EXPECT_EQ(line_count(out.drain()), 2u); // one line per message, not one per add
+    // One line per message, not one per add.
+    EXPECT_EQ(marked_lines(out.drain()), (lines{"E <T>VORERROR  e", "W <T>VORWARNING  w"}));
+}
+
+TEST_F(LogSink, EachCategoryReachesOnlyTheMasksHoldingIt) {
+    struct row {
+        uint32_t category;
+        const char* line;
+    };
+    const row rows[] = {
+        {LOGSINK_DEBUG, "D <T>VORDEBUG  m"},
+        {LOGSINK_INFO, "I <T>VORINFO  m"},
+        {LOGSINK_CRITICAL, "C <T>VORCRITICAL  m"},
+        {LOGSINK_ERROR, "E <T>VORERROR  m"},
+        {LOGSINK_WARNING, "W <T>VORWARNING  m"},
+        {LOGSINK_STATS, "S <T>VORSTATS  m"},
+        {LOGSINK_NOTICE, "N <T>VORNOTICE  m"},
+    };
+    const size_t count = sizeof rows / sizeof rows[0];
+    const uint32_t all = 0xff & ~LOGSINK_RESTRICTED;
+    // For each category, one pipe that takes only it and one that takes all the others.
+    test_pipe own[count], others[count];
+    for (size_t i = 0; i < count; i++) {
+        log_add_descriptor(own[i].write_fd, rows[i].category);
+        log_add_descriptor(others[i].write_fd, all & ~rows[i].category);
+    }
+    for (const row& r : rows) log_message(r.category, "m");
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(rows[i].line);
+        lines rest;
+        for (const row& r : rows) {
+            if (r.category != rows[i].category) rest.push_back(r.line);
+        }
+        EXPECT_EQ(marked_lines(own[i].drain()), lines{rows[i].line});
+        EXPECT_EQ(marked_lines(others[i].drain()), rest);
+    }
+}
+
+TEST_F(LogSink, EachMessageReachesAllItsDescriptorsBeforeTheNext) {
+    // Two descriptors of one pipe, so the pipe shows the order of the writes.
+    test_pipe out;
+    log_add_descriptor(out.write_fd, LOGSINK_ERROR);
+    log_add_descriptor(dup(out.write_fd), LOGSINK_ERROR | LOGSINK_WARNING);
+    log_error("first");
+    log_warning("second");
+    log_error("third");
+    EXPECT_EQ(marked_lines(out.drain()),
+              (lines{"E <T>VORERROR  first", "E <T>VORERROR  first", "W <T>VORWARNING  second",
+                     "E <T>VORERROR  third", "E <T>VORERROR  third"}));
+}
+
+TEST_F(LogSink, IdentChangeAppliesFromTheNextMessage) {
+    test_pipe out;
+    log_add_descriptor(out.write_fd, LOGSINK_ERROR | LOGSINK_WARNING | LOGSINK_INFO);
+    log_error("a");
+    log_set_ident("one");
+    log_warning("b");
+    log_set_ident("two");
+    log_info("c");
+    EXPECT_EQ(marked_lines(out.drain()),
+              (lines{"E <T>VORERROR  a", "W <T>[one] VORWARNING  b", "I <T>[two] VORINFO  c"}));
 }
 
 TEST_F(LogSink, RemovalKeepsOrderAndLeavesDescriptorOpen) {
@@ -231,8 +305,19 @@
     EXPECT_EQ(shifted[0].first, c.write_fd);
     EXPECT_EQ(shifted[1].first, b.write_fd);
     for (size_t i = 0; i < extra.size(); i++) EXPECT_EQ(shifted[2 + i].first, extra[i]);
+    // Messages follow the shifted table; the records that took debug and info are gone.
+    log_debug("d");
+    log_info("i");
+    log_critical("c");
+    log_error("e");
+    log_warning("w");
+    EXPECT_EQ(marked_lines(a.drain()), lines(extra.size(), "W <T>VORWARNING  w"));
+    EXPECT_EQ(marked_lines(b.drain()), lines{"E <T>VORERROR  e"});
+    EXPECT_EQ(marked_lines(c.drain()), lines{"C <T>VORCRITICAL  c"});
     for (int fd : extra) log_remove_descriptor(fd);
     EXPECT_EQ(records(), (list{{c.write_fd, 0x04u}, {b.write_fd, 0x08u}}));
+    log_warning("w");
+    EXPECT_EQ(a.drain(), "");
     close(a.write_fd);
     for (int fd : extra) close(fd);
 }
@@ -248,6 +333,15 @@
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(log_get_level(), 0u);
     EXPECT_EQ(log_close(), 0); // closing the empty state again is harmless
+
+    // Neither the ident nor the old mask reaches a later registration, which may well get the
+    // descriptor number that was just closed.
+    test_pipe later;
+    log_add_descriptor(later.write_fd, LOGSINK_ERROR);
+    log_error("e");
+    log_warning("w");
+    EXPECT_EQ(marked_lines(later.drain()), lines{"E <T>VORERROR  e"});
+    EXPECT_EQ(out.drain(), "");
 }
 
 TEST_F(LogSink, OpenStartsFreshStateWithoutLeaking) {
